The history file checks in foldersAndHistoryFileAtStart and languageStart can fail although the program is right. Both compare the header's date with the day read before the start, so a run that begins just before midnight fails when the program writes its header after midnight. The file name check accepts only the minute before the start and the minute when polling begins, so a start that passes through a whole minute in between can fail too. The checks should accept any minute or day that the start really touched, and stay as strict otherwise. Cover the minute and midnight boundaries with fixed times.

The fault is in the tests and not in the program. Both tests read the clock around a start and then guess which moment the program saw. The program reads the clock itself, somewhere between the launch and the first poll, so any expectation built from a single reading is wrong whenever a boundary falls inside that stretch.

In foldersAndHistoryFileAtStart there are already two readings, before and after. The file name is compared with nameAt of either one, but the header date comes from before.date() alone. The name check therefore tolerates a start that crosses midnight, while the date check a few lines later does not. languageStart has only one reading, today, taken ahead of startPolling, and its header comparison formats that one day.

Take a start with before at 23:59:50 on 2024-03-07, where the program writes its header at 00:00:02 and polling is seen at 00:00:12. The header then carries 2024-03-08. The present code expects 2024-03-07, so the comparison fails on a correct file. With the new lines the readings are 23:59:50 and 00:00:12, the second one's day is found in the header line, and the expected text is built with 2024-03-08.

The name check has a narrower hole. Suppose before is 09:05:50, after is 09:07:05 and the file is created at 09:06:01. Its name is His_2024_3_7_9_6.txt, but nameAt only produces the names ending in 9_5 and 9_7, so a correct name is refused. This is possible because waitForPolling allows 60 seconds by default, on top of the time that launching the program takes. It needs a slow machine, but that is exactly when a false failure costs the most time to understand.

I put the two readings into a small struct, StartSpan, which can list one reading for each minute that the start touched. It begins with before, steps by 60 seconds while the time is still below after, and ends with after. Steps of 60 seconds cannot jump over a minute, and the closing after covers the last one. For the 09:05:50 example the list is 09:05:50, 09:06:50 and 09:07:05, which gives the three names for minutes 5, 6 and 7.

Both ends are always in the list, even if the clock is set back during the start and after is earlier than before. The present name check accepts both ends in that situation, and I do not want to lose that. A start inside one minute yields the same name twice, so historyNames drops duplicates and the result is one name.

For the date I considered comparing the header against a list of complete header lines, but a failed contains call says less than QCOMPARE, which prints the actual and the expected text. So dayIn picks the day of the start that the line names, and the existing QCOMPARE on the whole line stays as it is. When the line names no day of the start, dayIn returns the first day, so a wrong date still fails against a concrete expectation.

dayIn looks for the date together with its quotes. Without them, the short English form 1/1/2024 would also be found inside 11/1/2024. The full comparison would still catch a wrong line, but the quotes keep the choice itself unambiguous. The form is a parameter because languageStart uses a different one for each language, while the first test uses yyyy-MM-dd.

Waiting until the clock is safely away from midnight, or repeating the test when the day changes, would also avoid the failure. The first makes the test slow at certain times, and the second can hide a real fault behind a second attempt. Dropping the date from the comparison would give up a check that the tests are there to make. On an ordinary start, which stays within one day, the new code accepts exactly the one date that the present code accepts.

Nothing about how the program is started changes. languageStart takes a reading before startPolling and another one directly after it, as the first test already does. The header should already be in the file at that second reading, since the first test finds both header lines as soon as polling has begun. The status changes that languageStart makes afterwards therefore do not need to widen the span. There is also a comment about the platform's short date form above startPolling that describes nothing beneath it, and the struct takes its place.

The boundary cases are hard to reach with a live start, so I pin them with fixed times in a data-driven test. One row stays within a minute and expects a single name. One goes from 09:05:50 for 75 seconds and expects three. One goes from 23:59:50 on 2023-12-31 for 20 seconds and expects His_2023_12_31_23_59.txt and His_2024_1_1_0_0.txt, which pins the change of year and the missing leading zeros as well.

The same test asks dayIn for the first and the last day of each span and expects that day back. It then offers the day after the span and expects the first day instead, which shows that a foreign date is not taken over. These rows start neither the simulator nor the program, so they add next to no running time, and they fail straight away if someone later reduces the readings to the two ends.

@@ -162,7 +162,41 @@
     return out;
 }
 
-// The platform's short date form with a four-digit year.
+// The clock just before a start and once the program polls. What the program takes from
+// the clock on its way may be any reading between the two.
+struct StartSpan {
+    QDateTime before, after;
+
+    // One reading at least for each minute the start touched, both ends included.
+    QList<QDateTime> readings() const
+    {
+        QList<QDateTime> out{before};
+        for (QDateTime t = before.addSecs(60); t < after; t = t.addSecs(60))
+            out << t;
+        out << after;
+        return out;
+    }
+
+    // The names the run's history file may have.
+    QStringList historyNames() const
+    {
+        QStringList out;
+        for (const QDateTime &t : readings())
+            out << t.toString(QStringLiteral("'His_'yyyy_M_d_h_m'.txt'"));
+        out.removeDuplicates();
+        return out;
+    }
+
+    // The day of the start that line names as a quoted item; the first day when it names none.
+    QDate dayIn(const QString &line, const QString &dateForm) const
+    {
+        for (const QDateTime &t : readings())
+            if (line.contains(QStringLiteral("\"%1\"").arg(t.date().toString(dateForm))))
+                return t.date();
+        return before.date();
+    }
+};
+
 // Runs the program until it polls.
 bool startPolling(Harness &h, const QStringList &env = {})
 {
@@ -187,6 +221,8 @@
 
 private slots:
     void initTestCase();
+    void startSpan_data();
+    void startSpan();
     void foldersAndHistoryFileAtStart();
     void alarmHistory_data();
     void alarmHistory();
@@ -207,6 +243,40 @@
         QSKIP("QTR_APP (the program to run) is not set");
 }
 
+// What the history checks allow for a start: the minutes and days it touched, no others.
+void tst_E2eFiles::startSpan_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("within a minute") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 10)) << 20
+                                     << QStringList{"His_2024_3_7_9_5.txt"};
+    QTest::newRow("a whole minute in between")
+        << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 50)) << 75
+        << QStringList{"His_2024_3_7_9_5.txt", "His_2024_3_7_9_6.txt", "His_2024_3_7_9_7.txt"};
+    QTest::newRow("over midnight") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 50)) << 20
+                                   << QStringList{"His_2023_12_31_23_59.txt", "His_2024_1_1_0_0.txt"};
+}
+
+void tst_E2eFiles::startSpan()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(int, secs);
+    QFETCH(QStringList, names);
+
+    const StartSpan start{before, before.addSecs(secs)};
+    QCOMPARE(start.historyNames(), names);
+
+    const QString form = QStringLiteral("M/d/yyyy");
+    auto dayFound = [&](const QDate &d) {
+        return start.dayIn(QStringLiteral("\"Date\",\"%1\"").arg(d.toString(form)), form);
+    };
+    QCOMPARE(dayFound(start.before.date()), start.before.date());
+    QCOMPARE(dayFound(start.after.date()), start.after.date());
+    QCOMPARE(dayFound(start.after.date().addDays(1)), start.before.date());
+}
+
 // First start in an empty data folder: Logging, History and Setdata exist, and the run's
 // history file, named after the minute of the start, holds its two header lines.
 void tst_E2eFiles::foldersAndHistoryFileAtStart()
@@ -223,23 +293,17 @@
 
     const QStringList files = h.historyFiles();
     QCOMPARE(files.size(), 1);
-    auto nameAt = [](const QDateTime &t) {
-        return QStringLiteral("His_%1_%2_%3_%4_%5.txt")
-            .arg(t.date().year())
-            .arg(t.date().month())
-            .arg(t.date().day())
-            .arg(t.time().hour())
-            .arg(t.time().minute());
-    };
+    const StartSpan start{before, after};
     const QString name = QFileInfo(files.first()).fileName();
-    QVERIFY2(name == nameAt(before) || name == nameAt(after), qPrintable(name));
+    QVERIFY2(start.historyNames().contains(name), qPrintable(name));
 
     bool crlf = false;
     const QStringList lines = textLines(files.first(), &crlf);
     QVERIFY(crlf);
     QCOMPARE(lines.size(), 2);
     // The C locale's short date names the month: the files take the date by numbers.
-    const QString date = before.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    const QString date = start.dayIn(lines.at(0), dateForm).toString(dateForm);
     QCOMPARE(lines.at(0), QStringLiteral("\"QTR-100 Alarm history\",\"    Data  : \",\"%1\"").arg(date));
     QCOMPARE(lines.at(1), QStringLiteral("\"Time\",\"Channel\",\"Contain\""));
 
@@ -381,8 +445,9 @@
     Harness h;
     QVERIFY(h.startSim());
     h.setSetting(QStringLiteral("Time_Count"), QStringLiteral("1"));
-    const QDate today = QDate::currentDate();
+    const QDateTime before = QDateTime::currentDateTime();
     QVERIFY(startPolling(h, {QStringLiteral("LANG=") + lang}));
+    const StartSpan start{before, QDateTime::currentDateTime()};
     QVERIFY(pinStatus(h, 1, 0x0004));
     QVERIFY(pinStatus(h, 1, 0x0000));
 
@@ -394,6 +459,7 @@
 
     const QStringList lines = h.historyLines();
     QCOMPARE(lines.size(), 4);
+    const QDate today = start.dayIn(lines.at(0), dateForm);
     QCOMPARE(lines.at(0),
              QStringLiteral("\"QTR-100 Alarm history\",\"    Data  : \",\"%1\"").arg(today.toString(dateForm)));
     QCOMPARE(eventMessages(lines.mid(2), QStringLiteral("Ch01")), want);
